The BezierPath tests let real mistakes through. No case rounds one corner by itself in the element lists, and the midpoint of the curve is checked at the top right only, so two confused corners can go unnoticed. The stroke is checked on two edges, in a view exactly as high as the square. A subpath after a closed one is not drawn at all. Cover each corner separately, what a fill cuts off for every combination of corners, all four stroked edges, a taller view, an unclosed stroke and a second subpath. Present checks must stay as strict.

The weakest spot is how corners are told apart. The row named "two" chooses `topLeft` and `bottomRight` together, and it expects a cut from (92, 0) to (100, 8) and another from (8, 50) to (0, 42). Suppose the two names were swapped somewhere in the library. Both corners would still be rounded, the element list would be identical, and the row would pass.

The existing test of the curve's shape does not help with that pair. It rounds only `Corners::topRight`, takes elements 2 and 3, and compares one midpoint with (95, 5). That pins the top-right corner well, but a mirrored reading of the other corners would not show there.

So I want rows that choose a single corner each. With radius 8 and only `topLeft`, the expected list runs through (100, 0) and (100, 50) without a curve, then has a line to (8, 50) and a curve to (0, 42). With only `bottomRight`, the line to (92, 0) and the curve to (100, 8) come first and the remaining corners stay sharp. Under the swap described above, "two" yields the same list as before, while both of these rows fail.

I considered computing the expected lists with a small helper that walks the corners. It would be shorter, but it would repeat the logic under test, including any misreading of the corner names. Literal lists are longer, yet they can be checked by eye against the coordinates, and that is how the neighbouring rows are written.

The midpoint check is worth having for all corners as well, because it runs through the vertical flip. On a 100 by 100 square with radius 40, the top-left curve goes from (40, 0) to (0, 40) after flipping, with both controls at (0, 0). At t = 0.5 the end points weigh 1/8 each and the controls 6/8 together, so the midpoint is (5, 5). The bottom-right curve gives (95, 95) in the same way, and the bottom-left one gives (5, 95).

For that test I need to know where the curve sits in the list. With one corner chosen, each sharp corner visited earlier contributes one line, so the curve is element 2, 3, 4 or 5 in the order bottom right, top right, top left, bottom left. I keep that index as a data column instead of searching for the curve, since a search would hide a change in the visiting order.

Elements and midpoints still leave open what a filled shape looks like. The rounded outline starts on the sharp bottom-right corner even when that corner is cut, and the bottom edge is closed only implicitly. A fill should nevertheless leave the cut corner out. A point 2 units from both edges lies outside a curve whose midpoint is 5 units from them, so it belongs to the fill exactly when its corner is sharp.

There are only 16 sets of corners, so I can check all of them by raw value, from 0 to 15. For raw value 8, only (98, 98) must fall outside, and (2, 2), (98, 2) and (2, 98) must be inside. Separate data rows have an advantage over a loop in one test function, because a failure then names the set and the other sets still run.

On the stroke, the present checks look at columns 3 and 4 on the left and row 36 at the bottom. The same 8-pixel width should give red at row 3 and white at row 4 on top, and red at column 36 and white at column 35 on the right. Row 35 must be white too, which bounds the width at the bottom. I also give the painter's pen a width of 2, because the header says that the pen supplies the colour and the path supplies the width. With a pen set from a plain colour, nothing shows that a deliberately chosen pen width is ignored.

The square in that test is 40 high and so is the view, which makes it symmetrical under the flip. If the stroke ignored the height it is given and used 40, the image would be the same. In a view 60 high the square has to stand on the bottom: its top edge lands at y = 20 and covers rows 16 to 23, and its bottom edge at y = 60 covers rows 56 to 59 of the image. A wrong height moves those bands, so checking both sides of each visible boundary catches it.

The open bottom edge is currently proved with a `QPainterPathStroker` applied to the converted path. That says nothing about `stroke()` itself, which could close the outline on its own. Painting a 40 by 40 outline without rounded corners at width 8 should leave pixel (20, 39) white, while (20, 0) at the top and (39, 20) on the right are red. The pen's caps can reach only a few pixels from the ends of the outline, so they do not touch column 20.

Another gap is a path with more than one subpath. A `Close` should return to the start of its own subpath, and a following `MoveTo` should begin a fresh one that stays open. Flipped at height 40, a closed triangle from (0, 0) becomes a polygon that returns to (0, 40), and the second subpath from (20, 0) stays at three points, ending at (30, 30). I compare the subpath polygons because they show directly where each outline ends.

While I am at the control-point test, it checks elements 1 to 3 of the drawn path but not element 0. The start (0, 0) must become (0, 40), just as the other points are flipped. It is one more comparison and it completes the cubic, since a start left at (0, 0) would bend the whole curve.

Most of this has to rest on integer coordinates and on points well away from a boundary, so that rounding does not decide a result. The pixel checks use stroke edges on whole pixels, the midpoints come from sums that are exact in floating point, and the points tested in the fill are clearly on one side of the curve. The opening comment lists what the checks cover, so it has to mention the place of the stroke, the later subpath and the fill. The rest of the program needs no change, because each expectation follows from behaviour that the path already documents or that the present checks establish.

@@ -3,8 +3,9 @@
  * them into a QPainterPath flipped for a given height, y becoming height − y. The checks cover the
  * elements rect() builds, including rounded chosen corners and radii of zero or larger than the
  * rectangle. They also cover the order in which curve control points are drawn and the stroke's
- * width and pen colour. For rects without a Close element, they show that the bottom edge is
- * closed only by the fill.
+ * width, pen colour and place in the view, and a subpath that follows a closed one. For rects
+ * without a Close element, they show that a fill cuts off the chosen corners and no others, and
+ * that the bottom edge is closed only by the fill.
  */
 #include "Painted.h"
 
@@ -19,6 +20,8 @@
 // Raw value 15 is all four corner bits together, 1 | 2 | 4 | 8.
 const Corners AllCorners(std::int64_t{15});
 const QRectF Bounds(0, 0, 100, 50);
+// Large enough for two corners of radius 40 on every edge.
+const QRectF Square(0, 0, 100, 100);
 
 Element moveTo(qreal x, qreal y)
 {
@@ -55,6 +58,17 @@
         QCOMPARE(drawn.toFillPolygon(), QPolygonF({{10, 80}, {110, 80}, {110, 30}, {10, 30}, {10, 80}}));
     }
 
+    void closeEndsOnlyItsOwnSubpath()
+    {
+        const BezierPath path({moveTo(0, 0), lineTo(10, 0), lineTo(10, 10), {Kind::Close},
+                               moveTo(20, 0), lineTo(30, 0), lineTo(30, 10)});
+        const QList<QPolygonF> drawn = path.painterPath(40).toSubpathPolygons();
+        QCOMPARE(int(drawn.size()), 2);
+        // The first returns to its own start, the second stays open.
+        QCOMPARE(drawn.at(0), QPolygonF({{0, 40}, {10, 40}, {10, 30}, {0, 40}}));
+        QCOMPARE(drawn.at(1), QPolygonF({{20, 40}, {30, 40}, {30, 30}}));
+    }
+
     void curvesAreDrawnWithTheirControlPointsDownwards()
     {
         // The curve's end point is listed before its two controls.
@@ -64,6 +78,7 @@
         // becomes (30, 10).
         const QPainterPath drawn = path.painterPath(40);
         QCOMPARE(drawn.elementCount(), 4);
+        QCOMPARE(QPointF(drawn.elementAt(0)), QPointF(0, 40));
         QCOMPARE(QPointF(drawn.elementAt(1)), QPointF(10, 40));
         QCOMPARE(QPointF(drawn.elementAt(2)), QPointF(20, 35));
         QCOMPARE(QPointF(drawn.elementAt(3)), QPointF(30, 10));
@@ -76,7 +91,7 @@
         QCOMPARE(path.lineWidth(), 1.0);
         path.setLineWidth(8);
         const QImage image = painted({40, 40}, [&](QPainter &painter) {
-            painter.setPen(Qt::red);
+            painter.setPen(QPen(Qt::red, 2)); // the pen's own width does not count
             // The stroke takes its colour from the painter's pen and its width from the path,
             // centred on each edge, so 4 of the 8 pixels fall inside the 40 by 40 square: columns
             // 0 to 3 on the left edge and rows 36 to 39 on the bottom.
@@ -85,6 +100,30 @@
         QCOMPARE(image.pixelColor(3, 20), QColor(Qt::red)); // half of it lies inside
         QCOMPARE(image.pixelColor(4, 20), QColor(Qt::white));
         QCOMPARE(image.pixelColor(20, 36), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(20, 35), QColor(Qt::white));
+        // The top and the right edge are as wide.
+        QCOMPARE(image.pixelColor(20, 3), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(20, 4), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(36, 20), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(35, 20), QColor(Qt::white));
+    }
+
+    void strokeStandsOnTheBottomOfATallerView()
+    {
+        BezierPath path = BezierPath::rect({0, 0, 40, 40});
+        path.setLineWidth(8);
+        const QImage image = painted({40, 60}, [&](QPainter &painter) {
+            painter.setPen(Qt::blue);
+            path.stroke(painter, 60);
+        });
+        // Flipped at height 60, the top edge comes to y = 20 and covers rows 16 to 23. The bottom
+        // edge comes to y = 60, so that rows 56 to 59 of the image are covered.
+        QCOMPARE(image.pixelColor(20, 15), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(20, 16), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(20, 23), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(20, 24), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(20, 55), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(20, 56), QColor(Qt::blue));
     }
 
     void chosenCornersAreRounded_data()
@@ -98,6 +137,23 @@
         QTest::newRow("none, begun by a segment of no length")
             << Corners() << 8.0
             << QList<Element>{moveTo(100, 0), lineTo(100, 0), lineTo(100, 50), lineTo(0, 50), lineTo(0, 0)};
+        // One corner at a time, so that none can be mistaken for another.
+        QTest::newRow("bottom right")
+            << Corners::bottomRight << 8.0
+            << QList<Element>{moveTo(100, 0),  lineTo(92, 0), curveTo({100, 8}, {100, 0}),
+                              lineTo(100, 50), lineTo(0, 50), lineTo(0, 0)};
+        QTest::newRow("top right")
+            << Corners::topRight << 8.0
+            << QList<Element>{moveTo(100, 0), lineTo(100, 0), lineTo(100, 42), curveTo({92, 50}, {100, 50}),
+                              lineTo(0, 50),  lineTo(0, 0)};
+        QTest::newRow("top left")
+            << Corners::topLeft << 8.0
+            << QList<Element>{moveTo(100, 0), lineTo(100, 0), lineTo(100, 50),
+                              lineTo(8, 50),  curveTo({0, 42}, {0, 50}), lineTo(0, 0)};
+        QTest::newRow("bottom left")
+            << Corners::bottomLeft << 8.0
+            << QList<Element>{moveTo(100, 0), lineTo(100, 0), lineTo(100, 50),
+                              lineTo(0, 50),  lineTo(0, 8),   curveTo({8, 0}, {0, 0})};
         // In the y-up space (100, 0) is the bottom-right corner and (0, 50) the top-left. With
         // radius 8 the first is cut from (92, 0) to (100, 8) and the second from (8, 50) to (0,
         // 42).
@@ -140,16 +196,50 @@
         QCOMPARE(BezierPath::rect(Bounds.translated(10, 20), corners, radius).elements(), expected);
     }
 
+    void curveHugsTheCorner_data()
+    {
+        QTest::addColumn<Corners>("corner");
+        QTest::addColumn<int>("curve");
+        QTest::addColumn<QPointF>("middle");
+        // Every sharp corner visited before the chosen one puts one more line ahead of the curve.
+        // The middles are as drawn, with y downwards.
+        QTest::newRow("bottom right") << Corners::bottomRight << 2 << QPointF(95, 95);
+        QTest::newRow("top right") << Corners::topRight << 3 << QPointF(95, 5);
+        QTest::newRow("top left") << Corners::topLeft << 4 << QPointF(5, 5);
+        QTest::newRow("bottom left") << Corners::bottomLeft << 5 << QPointF(5, 95);
+    }
     void curveHugsTheCorner()
     {
+        QFETCH(Corners, corner);
+        QFETCH(int, curve);
+        QFETCH(QPointF, middle);
         // Halfway along, the curve is an eighth of the radius away from either edge.
-        const auto elements = BezierPath::rect({0, 0, 100, 100}, Corners::topRight, 40).elements();
-        // Elements 2 and 3 are the line ending at (100, 60) and the curve around the top-right
-        // corner to (60, 100). Flipped at height 100, these run from (100, 40) to (60, 0) with
-        // both controls at (100, 0). The curve is symmetric, so its midpoint by length is at t =
-        // 0.5: 1/8 of (100, 40) plus 6/8 of (100, 0) plus 1/8 of (60, 0) gives (95, 5).
-        const BezierPath corner({{Kind::MoveTo, elements.at(2).point}, elements.at(3)});
-        QCOMPARE(corner.painterPath(100).pointAtPercent(0.5), QPointF(95, 5));
+        const auto elements = BezierPath::rect(Square, corner, 40).elements();
+        // The curve begins where the line before it ends. At the top right, flipped at height 100,
+        // it runs from (100, 40) to (60, 0) with both controls at (100, 0). The curve is symmetric,
+        // so its midpoint by length is at t = 0.5: 1/8 of (100, 40) plus 6/8 of (100, 0) plus 1/8
+        // of (60, 0) gives (95, 5).
+        const BezierPath rounding({{Kind::MoveTo, elements.at(curve - 1).point}, elements.at(curve)});
+        QCOMPARE(rounding.painterPath(100).pointAtPercent(0.5), middle);
+    }
+
+    void fillCutsOffTheChosenCornersOnly_data()
+    {
+        QTest::addColumn<Corners>("corners");
+        // Every set of corners, from none to all four.
+        for (std::int64_t value = 0; value <= AllCorners.rawValue; ++value)
+            QTest::addRow("raw value %d", int(value)) << Corners(value);
+    }
+    void fillCutsOffTheChosenCornersOnly()
+    {
+        QFETCH(Corners, corners);
+        const QPainterPath drawn = BezierPath::rect(Square, corners, 40).painterPath(100);
+        // The middle of a rounding is 5 away from both edges, so a point 2 away from both is in
+        // the fill only if its corner is sharp.
+        QCOMPARE(drawn.contains(QPointF(2, 2)), !corners.contains(Corners::topLeft));
+        QCOMPARE(drawn.contains(QPointF(98, 2)), !corners.contains(Corners::topRight));
+        QCOMPARE(drawn.contains(QPointF(2, 98)), !corners.contains(Corners::bottomLeft));
+        QCOMPARE(drawn.contains(QPointF(98, 98)), !corners.contains(Corners::bottomRight));
     }
 
     void bottomEdgeIsClosedByAFillOnly()
@@ -163,6 +253,17 @@
         QVERIFY(!stroke.contains(QPointF(50, 50)));
         QVERIFY(stroke.contains(QPointF(50, 0)));
         QVERIFY(drawn.contains(QPointF(50, 49)));
+
+        // The path's own stroke leaves the bottom open as well.
+        BezierPath path = BezierPath::rect({0, 0, 40, 40}, {}, 8);
+        path.setLineWidth(8);
+        const QImage image = painted({40, 40}, [&](QPainter &painter) {
+            painter.setPen(Qt::red);
+            path.stroke(painter, 40);
+        });
+        QCOMPARE(image.pixelColor(20, 39), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(20, 0), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(39, 20), QColor(Qt::red));
     }
 };
 
